Range effects such as auras cost more than they need to. Every refresh walks the same side's objects again for each instance that reaches that side, so a dozen auras on one side mean a dozen identical walks. The recomputation that follows runs the range test even for objects whose side the effect cannot reach, and it goes through all the slots for dead or invincible objects too. Please cut this repeated work, since it grows with instances times objects during play. Which objects are marked, which instances apply and the resulting modifiers must stay exactly as they are.

The expensive part of this class is the pairing of instances with objects. RefreshRangeEffects marks every candidate of every range instance as dirty, and ComputeModifiers then asks AppliesTo about every occupied slot for each object it is given. Both costs are products of two counts that rise together in a large battle, so the useful savings are whole walks and whole tests, not arithmetic inside them.

The refresh is the clearest case. For an instance without a named target it calls MarkSides(i, false), which walks the list of each side that the type's flags reach and sets m_effectsDirty to 1 on every object. With test false, the outcome depends only on the type's flags and the instance's side. The position and radius of the circle play no part, so two auras of the same type and side produce exactly the same marks, and the second walk achieves nothing.

Suppose twelve range instances belong to side 0, their type has EffectsSide and EffectsUnits, and side 0 has 200 units. At present the refresh walks the list of side 0 twelve times and writes the flag 2400 times. If I first gather the kinds wanted per side, the twelve instances all contribute filter 1 to entry 0, and a single walk writes the flag 200 times. The same 200 units end up dirty.

I therefore keep one small array in RefreshRangeEffects, indexed by side and holding the combined kind filter. If one aura wants units and another wants buildings on the same side, their filters 1 and 2 combine to 3, and one walk covers both. That gives the union of what the separate walks would mark, and the order of marking cannot matter because the flag is only ever set. A type that names neither kind contributes 0, which matches the early return in MarkSides.

Deferring the walks to the end of the loop is only safe if nothing in the loop can disturb the lists. The one call that might run a script is AppliesTo for an instance with a named target. That target is looked up by the instance's own target_id, so it is probably always the object whose m_id matches, and a named target is accepted before the check script is reached. The other instances only read flags and alliances, so the lists at the end should be the ones each separate walk would have seen.

An alternative is to remember which pairs of side and flags have already been marked and skip repeats. It would be shorter, but two types with different flags could still walk the same side twice. Gathering per side bounds the work at one walk for each of the nine side lists, whatever the mix of types. Another idea is to mark only objects inside the circle, but that would miss objects that have just left it, and the existing comment explains why every candidate must recompute.

MarkSides still has to serve MarkAffectedObjects, which tests each object. I do not want the rules about which sides are reached to exist twice, so the side loop moves into a file-local template, ForEachReachedSide, and the filter calculation into KindFilter. The details must survive the move: the instance's own side is skipped in the loop and left to EffectsSide, a side without a record is skipped, and the own side is visited only when it lies between 0 and 8. That last bound also keeps the array index in range. MarkSides keeps its signature and its last side of 8 or 7, because it is declared in the header.

The second saving is in AppliesTo. Today the range test comes before the named-target and side tests. With a source the circle moves along with it, so the range test probably has to find that source object first, which means touching another object in memory. The side test mostly compares numbers already at hand. Every test before the check script only reads state and returns false on failure, so their order does not affect the answer as long as the script stays last.

Take an aura of side 1 whose type has EffectsSide but neither EffectsAllies nor EffectsEnemies, tested against a unit of side 2. Now the distance is worked out first, and if the unit is in range SidesAllied is called as well, although no flag uses its answer, before the result is false. Under the new order the side comparison fails, neither alliance flag is set, and the function returns false with no range test and no alliance question. When one of those flags is set, the single call to SidesAllied decides between them exactly as the present expression does.

The named target needs care in this reordering. It is exempt from the side and script tests, but the window, kind and range tests still hold for it. I record whether the object is the named target before the side block, let the range test run for it, and return true only afterwards. Simply moving the early return above the range test would let an aura hold its target from any distance, which would be a change in rules.

The third saving is in ComputeModifiers. The refresh marks candidates without testing them, so dead and invincible objects can become dirty as well. AppliesTo rejects these for every instance before any script could run, yet the loop still visits each slot. Deciding this once before the loop skips it entirely. I keep the code after the loop running, so the neutral block and the empty particle list come out as they do now. The test inside AppliesTo remains, because a check script could kill the object partway through a walk.

Tests should pin down the results more than the speed. I would check that two auras of one side, one for units and one for buildings, mark both kinds in one refresh, and that an enemy aura leaves its own side unmarked. For AppliesTo, a named target outside the radius must still be refused, while one inside is accepted even if its side is not reached. An invincible object under an otherwise valid effect should get neutral modifiers.

@@ -51,6 +51,25 @@
 
 // The effects an object shows at once; more are combined but not shown.
 constexpr int kMaxWanted = 16;
+
+// The kinds a type's flags name, as a list filter: 1 for units, 2 for buildings, 3 for both.
+int16_t KindFilter(int32_t flags) {
+  return static_cast<int16_t>(((flags & EffectFlag_EffectsUnits) ? 1 : 0) |
+                              ((flags & EffectFlag_EffectsBuildings) ? 2 : 0));
+}
+
+// Visits the sides 0 to lastSide that the flags reach from the side `own`, then `own` itself.
+template <class Visit>
+void ForEachReachedSide(int32_t flags, int32_t own, int32_t lastSide, Visit visit) {
+  for (int32_t side = 0; side <= lastSide; ++side) {
+    // The instance's own side is left to its own flag below, so the ally flag does not bring it
+    // in.
+    if (!HasSide(side) || side == own) continue;
+    const bool allied = cGameScenarioData::SidesAllied(side, own);
+    if ((allied && (flags & EffectFlag_EffectsAllies)) || (!allied && (flags & EffectFlag_EffectsEnemies))) visit(side);
+  }
+  if ((flags & EffectFlag_EffectsSide) && own >= 0 && own <= 8) visit(own);
+}
 }  // namespace
 
 // The order must match the modifier indexes. Each paired additive key stands ten places after its
@@ -150,6 +169,20 @@
   if (!object.m_alive || object.m_invincible) return false;
   if (object.m_activeKind == KIND_ARMY && !(type->EffectFlags & EffectFlag_EffectsUnits)) return false;
   if (object.m_activeKind == KIND_BUILDING && !(type->EffectFlags & EffectFlag_EffectsBuildings)) return false;
+  // A named target needs no side or script test, but the window, kind and range tests still hold
+  // for it. The sides come before the range, which may have to look up a source.
+  const bool named = instance->target_id == object.m_id;
+  if (!named) {
+    // With no side the instance reaches its named target alone.
+    if (instance->side == -1) return false;
+    const int32_t flags = type->EffectFlags;
+    if (!(flags & EffectFlag_EffectsSide) || object.m_side != instance->side) {
+      // The alliance is asked for only when a flag depends on it.
+      if (!(flags & (EffectFlag_EffectsAllies | EffectFlag_EffectsEnemies))) return false;
+      const bool allied = cGameScenarioData::SidesAllied(object.m_side, instance->side);
+      if (!(flags & (allied ? EffectFlag_EffectsAllies : EffectFlag_EffectsEnemies))) return false;
+    }
+  }
   if (type->inflict_on_range) {
     const int32_t r = static_cast<int16_t>(type->infliction_range & 0xFFFF);
     int32_t cx = instance->target_posX, cy = instance->target_posY;
@@ -166,17 +199,7 @@
     // squares are 64-bit so that far cells do not overflow.
     if (dx * dx + dy * dy > static_cast<int64_t>(r) * r) return false;
   }
-  // A named target needs no side or script test, but the window, kind and range tests above still
-  // hold for it.
-  if (instance->target_id == object.m_id) return true;
-  // With no side the instance reaches its named target alone.
-  if (instance->side == -1) return false;
-  const int32_t flags = type->EffectFlags;
-  const bool allied = cGameScenarioData::SidesAllied(object.m_side, instance->side);
-  const bool reached = ((flags & EffectFlag_EffectsSide) && object.m_side == instance->side) ||
-                       ((flags & EffectFlag_EffectsAllies) && allied) ||
-                       ((flags & EffectFlag_EffectsEnemies) && !allied);
-  if (!reached) return false;
+  if (named) return true;
   if (type->check_effect_function.IsEmpty()) return true;
   // The script may create or destroy instances and types: it runs on a copy.
   ScriptCall check = type->check_effect_function;
@@ -211,9 +234,11 @@
   int32_t wanted[kMaxWanted];
   int wantedCount = 0;
   const bool leads = object.m_stats.m_leadership[cObjectStats::FINAL] > 0;
+  // Nothing applies to a dead or an invincible object, so the slots are not walked for one.
+  const bool affectable = object.m_alive && !object.m_invincible;
   // By index, the slot looked up again after the applies test: its check script may create or
   // destroy instances.
-  for (int32_t i = 0; i < GetSlotCount(); ++i) {
+  for (int32_t i = 0; affectable && i < GetSlotCount(); ++i) {
     if (!GetEffectInstance(i) || !AppliesTo(i, object)) continue;
     const cEffectInstance* instance = GetEffectInstance(i);
     const cEffectDefinition* type = instance ? TypeOf(*instance) : nullptr;
@@ -331,10 +356,8 @@
   const cEffectDefinition* type = instance ? TypeOf(*instance) : nullptr;
   if (!type) return;
   const int32_t flags = type->EffectFlags;
-  // The bits pick what to walk: 1 for units, 2 for buildings, 3 for both; with neither flag
-  // nothing is marked.
-  const int16_t filter = static_cast<int16_t>(((flags & EffectFlag_EffectsUnits) ? 1 : 0) |
-                                              ((flags & EffectFlag_EffectsBuildings) ? 2 : 0));
+  // With neither kind named nothing is marked.
+  const int16_t filter = KindFilter(flags);
   if (!filter) return;
   const int32_t own = instance->side;
   const auto visit = [&](int32_t side) {
@@ -345,14 +368,7 @@
   };
   // Side 8 is walked as another side only when each object is tested.
   const int32_t lastSide = test ? 8 : 7;
-  for (int32_t side = 0; side <= lastSide; ++side) {
-    // The instance's own side is left to its own flag below, so the ally flag does not bring it
-    // in.
-    if (!HasSide(side) || side == own) continue;
-    const bool allied = cGameScenarioData::SidesAllied(side, own);
-    if ((allied && (flags & EffectFlag_EffectsAllies)) || (!allied && (flags & EffectFlag_EffectsEnemies))) visit(side);
-  }
-  if ((flags & EffectFlag_EffectsSide) && own >= 0 && own <= 8) visit(own);
+  ForEachReachedSide(flags, own, lastSide, visit);
 }
 
 void EffectManager::ExpireInstances(int32_t now) {
@@ -375,6 +391,9 @@
 // Movement alone changes who stands in a circle, so these effects are marked again on a timer.
 // This sets flags only; the values are computed in ComputeModifiers.
 void EffectManager::RefreshRangeEffects() {
+  // The kinds to mark on each side, gathered from all the instances first, so that a side's list
+  // is walked once however many circles reach it.
+  int16_t kinds[cListManager::kSideCount] = {};
   for (int32_t i = 0; i < GetSlotCount(); ++i) {
     const cEffectInstance* instance = GetEffectInstance(i);
     const cEffectDefinition* type = instance ? TypeOf(*instance) : nullptr;
@@ -385,8 +404,14 @@
       continue;
     }
     // Objects may have moved into or out of the circle: every candidate recomputes.
-    MarkSides(i, false);
-  }
+    const int16_t filter = KindFilter(type->EffectFlags);
+    ForEachReachedSide(type->EffectFlags, instance->side, 7,
+                       [&](int32_t side) { kinds[side] = static_cast<int16_t>(kinds[side] | filter); });
+  }
+  for (int32_t side = 0; side < cListManager::kSideCount; ++side)
+    if (kinds[side])
+      ForEachInList(cListManager::LIST_SIDE, kinds[side], side,
+                    [](cMapObjectActiveInstance* object) { object->m_effectsDirty = 1; });
 }
 
 void EffectManager::Update() {
